When a registry file starts with a UTF-8 byte order mark and its first line is a section header, that header is not recognised, so the section's values cannot be read. Such a file should give the same result as one without the mark, because some editors add it unasked.

The read loop in RegistryKey::open takes each line from std::getline, removes a trailing '\r', and decides what the line is from its first byte. A line counts as a section header only if line[0] is '['. A UTF-8 byte order mark puts the bytes EF BB BF in front of the first line's text, so line[0] is then 0xEF and the header test fails. inSection starts as false and nothing on that line sets it, so the values below the header are most likely passed over as if they belonged to no section.

Take a file whose first line is the mark followed by [HKEY_LOCAL_MACHINE\SOFTWARE\Maker\Product] and whose second line is EXE=/usr/bin/viewer. Today, opening SOFTWARE\Maker\Product under HKEY_LOCAL_MACHINE probably returns ERROR_FILE_NOT_FOUND, as for a missing section. With the mark dropped, line[0] is '[', the header is recognised, and open should return ERROR_SUCCESS with EXE available. This matters to the link opener, which queries EXE and needs ERROR_SUCCESS to use the value.

I drop the mark from the first line after it is read. The alternative is to read three bytes from the stream before the loop and seek back when they are not the mark, but that needs a seekable input and has to clear the stream state for files shorter than three bytes. Working on the string avoids both problems: std::string::compare limits its range to the length of the line, so an empty or short first line simply does not match. The check has to come before the test for an empty line, because a first line holding only the mark becomes empty and should be skipped as such.

The mark has this meaning only at the start of a file, so a firstLine flag restricts the check to that line, and the same three bytes in a later value stay as written. A test should open a section whose header follows the mark and compare the value with the one from an unmarked file. A second case should keep EF BB BF at the start of a later line and confirm that the line is not taken for a header.

@@ -48,6 +48,15 @@
     return lower(out);
 }
 
+// Some editors begin a UTF-8 file with the byte order mark EF BB BF. It marks the encoding and is
+// no part of the first line's text.
+void dropByteOrderMark(std::string& line) {
+    static const char mark[] = "\xEF\xBB\xBF";
+    const size_t length = sizeof(mark) - 1;
+    if (line.compare(0, length, mark) == 0)
+        line.erase(0, length);
+}
+
 } // namespace
 
 void setRegistryFile(const std::string& path) {
@@ -78,10 +87,16 @@
         return ERROR_FILE_NOT_FOUND;
     bool inSection = false;
     bool found = false;
+    bool firstLine = true;
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // Only the start of the file can hold the mark; later on the same bytes are plain text.
+        if (firstLine) {
+            dropByteOrderMark(line);
+            firstLine = false;
+        }
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
         if (line[0] == '[') {
